The runtime tests drive whole frames and check component callbacks, modules and scenes, but they say nothing about routines, although the runtime resumes them at fixed points of the frame. A routine that resumes in the wrong phase, counts real time instead of game time, or outlives its component would pass unnoticed here. Please cover where and when routines resume for each kind of wait, how stopping, deactivation, destruction and scene removal end them, what happens when one throws, and that none carries over into the next runtime. The existing checks should stay as they are.

The opening comment of this file says what it drives: callback order, errors, destruction, scenes, and the separation of one runtime from the next. Routines are missing from that list, and no test here starts one. The runtime offers them through Component::StartRoutine and resumes them as part of Step, so they belong to the same frame order that the rest of the file pins down. I want them covered to the same depth as the component hooks.

The gap matters because a routine can go wrong without disturbing any callback. If a wait for a physics step resumed after Update instead of after the physics modules, the recorder lines would still come out in the right order. If a seconds wait counted real time, the clock checks would still hold. Only a routine that writes into the journal itself can show either fault.

I could extend the big phase test that installs all ten probes, since it already compares a full frame. I prefer to leave it alone, because its long list is already dense and a routine failure there would be hard to tell from a module failure. A separate test with only the Physics and SceneLoading probes is enough, since those two neighbour the points where routines resume.

Most of the tests need the same small coroutine, so I write it once as Ticks. It adds "id.0" before its first wait and then one numbered line after each wait, and the kind of wait is a template argument. The number tells me which resumption happened, which a plain repeated word would not. The id is taken by value, because a reference to the caller's temporary string would dangle once the routine has suspended.

The host is an empty component rather than the Recorder used elsewhere. With it, the journal holds only what routines write, and exact line comparisons stay short. The phase test is the deliberate exception: there I start the routines on a Recorder, because the order relative to FixedUpdate, Update and LateUpdate is the very thing under test.

For that phase test, take one frame of 0.04 s, which holds two physics steps of 0.02 s. The expected journal is c.Start, then c.FixedUpdate, Physics, step.1, then the same three with step.2, then c.Update, frame.1, SceneLoading and c.LateUpdate. Today no line of the file would notice if step.1 moved behind c.Update. With this list, that move fails the comparison.

The start call needs its own checks. The first stretch of a routine runs inside StartRoutine, so "t.0" must be there before any frame. A routine that never waits ends inside that call, and the engine's contract is that its handle is then empty. I check both, because callers that keep a handle to stop a routine later depend on the difference.

Game time is the next concern. A wait of 0.25 s with real frames of 0.1 s must still be pending after two frames at full speed, where 0.2 s have passed, and be over after the third, at 0.3 s. At half speed the same wait is pending after four frames and over after six. At double speed one frame gives 0.2 s and two give 0.4 s. I avoid any total of exactly 0.25 s, since rounding could then decide the result.

Time scale 0 separates the three kinds of wait. Game time stands still and no physics step runs, so the seconds wait and the physics wait must both rest, while a wait for the next frame still advances with every frame. Setting the scale back to 1 must then release the two resting routines, so the test also shows that they were waiting and had not been lost.

The physics wait also has to follow steps rather than frames. A frame of 0.01 s holds no step, so nothing resumes. A further 0.015 s brings the accumulator to 0.025 s and gives one step. After that 0.005 s is left over, so a frame of 0.04 s gives two more. The routine must have written p.1 after the second frame and p.3 after the third, which the physics step count confirms alongside. One more routine goes through all three kinds of wait in turn, in case changing the kind between waits confuses the bookkeeping.

Routines can end early in several ways, and each check keeps a neighbour running so that ending too much is caught as well. Stopping by handle must leave the same component's other routine alone, and stopping all routines of one component must spare another component on the same object. Deactivating a parent ends the routines below it for good, so reactivating it must not bring them back. I read RunningRoutineCount only after a further frame in these cases, because the runtime may well tidy its list during the frame and I do not want to pin that detail.

Destruction gets the same treatment for an object destroyed at once, a component destroyed at once, and an object destroyed at the end of the frame. For the last one I do not say whether its routine still resumes in its final frame, as I have no firm contract for that. The journal is cleared after that frame, and only the surviving routine may write in the next one. For scenes, a kept object must carry its routine past the destruction of its level, while the object left behind loses its own.

For an exception I check that an error line containing the thrown text appears, that another routine and the recorder's LateUpdate still run in that frame, and that the next frame logs nothing more. I leave the rest of the message open, because how a routine error names its component is not settled by anything I can rely on here. The existing guard test already pins the type, hook and object name in the message for Update.

Finally, the ownership test changes one thing of each kind in the first runtime, so a routine still waiting belongs in that list. It is started after the ten frames and the first runtime steps no further, which means that "first.1" could only come from the second runtime's frame. The second runtime must report zero running routines at the start, and the journal must hold no "first.1" at the end. The comment above the test has to name routines too, and so does the file's opening comment. Everything here relies on public calls only, so no header needs to change.

@@ -5,7 +5,8 @@
  * scenes belong to the one live runtime, reached through static calls such as SceneObject::Create
  * and Time, so a Runtime must exist before they are used. Further tests cover errors thrown in
  * callbacks, destruction and scenes, and the last ones check that nothing passes from one runtime
- * to the next.
+ * to the next. Routines are tested beside the part of the runtime they depend on: they write
+ * numbered lines into the same kind of journal, which shows when each wait ended.
  */
 #include "engine/core/Runtime.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/Application.h"
 #include "engine/core/Exceptions.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -25,6 +27,42 @@
 using fizz::test::Journal;
 using fizz::test::Recorder;
 using Lines = std::vector<std::string>;
+
+namespace {
+// Carries routines and does nothing itself, so a journal holds only what the routines write.
+struct RoutineHost : Component {};
+
+RoutineHost* AddHost(const char* name, SceneObject* parent = nullptr) {
+    return SceneObject::Create(name, parent)->AddComponent<RoutineHost>();
+}
+
+// Writes "id.0" before its first wait, then "id.1", "id.2" and so on, one after each wait.
+// The id is taken by value: a reference to the caller's temporary would dangle after the first
+// suspension. The journal is a reference and has to outlive the runtime.
+template <typename Wait>
+Routine Ticks(Journal& j, std::string id, Wait wait, int waits) {
+    j.Add(id + ".0");
+    for (int i = 1; i <= waits; ++i) {
+        co_await wait;
+        j.Add(id + "." + std::to_string(i));
+    }
+}
+
+// Goes through the three kinds of wait and names each one once it is over.
+Routine OneWaitOfEachKind(Journal& j) {
+    co_await NextFrame{};
+    j.Add("frame");
+    co_await WaitForSeconds(0.15f);
+    j.Add("seconds");
+    co_await WaitForPhysicsStep{};
+    j.Add("step");
+}
+
+Routine ThrowsAfterAFrame() {
+    co_await NextFrame{};
+    throw std::runtime_error("lost its place");
+}
+}  // namespace
 
 TEST(RuntimeLifecycle, AwakeAndOnEnableRunInsideActivationStartBeforeFirstFrame) {
     Journal j;  // outlives the runtime, whose teardown still reports
@@ -97,6 +135,76 @@
     EXPECT_EQ(j.lines, (Lines{"1.Start", "2.Start"}));
 }
 
+TEST(RuntimeLifecycle, ARoutineRunsToItsFirstWaitInTheStartCallAndThenOnceAFrame) {
+    Journal j;
+    Runtime rt;
+    const RoutineHandle handle = AddHost("o")->StartRoutine(Ticks(j, "t", NextFrame{}, 2));
+    EXPECT_TRUE(handle);
+    EXPECT_EQ(j.lines, (Lines{"t.0"}));
+    EXPECT_EQ(rt.RunningRoutineCount(), 1u);
+    rt.Step(0.01f);
+    EXPECT_EQ(j.lines, (Lines{"t.0", "t.1"}));
+    rt.Step(0.01f);
+    EXPECT_EQ(j.lines, (Lines{"t.0", "t.1", "t.2"}));
+    // The routine has returned, so a further frame finds nothing to resume.
+    rt.Step(0.01f);
+    EXPECT_EQ(j.lines, (Lines{"t.0", "t.1", "t.2"}));
+    EXPECT_EQ(rt.RunningRoutineCount(), 0u);
+}
+
+TEST(RuntimeLifecycle, ARoutineThatNeverWaitsEndsInTheStartCallAndGivesAnEmptyHandle) {
+    Journal j;
+    Runtime rt;
+    const RoutineHandle handle = AddHost("o")->StartRoutine(Ticks(j, "t", NextFrame{}, 0));
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(j.lines, (Lines{"t.0"}));
+    rt.Step(0.01f);
+    EXPECT_EQ(j.lines, (Lines{"t.0"}));
+    EXPECT_EQ(rt.RunningRoutineCount(), 0u);
+}
+
+TEST(RuntimeLifecycle, StoppingRoutinesReachesOnlyTheOneNamedOrThoseOfTheComponent) {
+    Journal j;
+    Runtime rt;
+    // Two components of one object, so that stopping by component is told from stopping by object.
+    auto* o = SceneObject::Create("o");
+    auto* a = o->AddComponent<RoutineHost>();
+    auto* b = o->AddComponent<RoutineHost>();
+    const RoutineHandle first = a->StartRoutine(Ticks(j, "a1", NextFrame{}, 9));
+    const RoutineHandle second = a->StartRoutine(Ticks(j, "a2", NextFrame{}, 9));
+    b->StartRoutine(Ticks(j, "b", NextFrame{}, 9));
+    EXPECT_FALSE(first == second);
+    a->StopRoutine(first);
+    rt.Step(0.01f);
+    EXPECT_EQ(j.Count("a1.1"), 0);
+    EXPECT_EQ(j.Count("a2.1"), 1);
+    EXPECT_EQ(j.Count("b.1"), 1);
+    EXPECT_EQ(rt.RunningRoutineCount(), 2u);
+    a->StopAllRoutines();
+    rt.Step(0.01f);
+    EXPECT_EQ(j.Count("a2.2"), 0);
+    EXPECT_EQ(j.Count("b.2"), 1);
+    EXPECT_EQ(rt.RunningRoutineCount(), 1u);
+}
+
+TEST(RuntimeLifecycle, DeactivatingAParentEndsTheRoutinesBelowItForGood) {
+    Journal j;
+    Runtime rt;
+    auto* parent = SceneObject::Create("parent");
+    AddHost("child", parent)->StartRoutine(Ticks(j, "child", NextFrame{}, 9));
+    AddHost("other")->StartRoutine(Ticks(j, "other", NextFrame{}, 9));
+    rt.Step(0.01f);
+    EXPECT_EQ(j.Count("child.1"), 1);
+    parent->SetActive(false);
+    rt.Step(0.01f);
+    // Ended, not suspended: coming back to life does not resume it.
+    parent->SetActive(true);
+    rt.Step(0.01f);
+    EXPECT_EQ(j.Count("child.2"), 0);
+    EXPECT_EQ(j.Count("other.3"), 1);
+    EXPECT_EQ(rt.RunningRoutineCount(), 1u);
+}
+
 TEST(RuntimeTime, PhysicsStepsFollowTheAccumulatedScaledTime) {
     struct Case {
         std::vector<float> frames;
@@ -139,6 +247,80 @@
     EXPECT_NEAR(Time::Seconds(), 0.05f, 1e-6);
 }
 
+TEST(RuntimeTime, ASecondsWaitCountsScaledGameTime) {
+    struct Case {
+        float scale;
+        int framesShort;   // frames of 0.1 s after which the wait still lasts
+        int framesEnough;  // frames of 0.1 s after which it is over
+    };
+    // The wait is 0.25 s. No total lands on it, since float rounding could then decide either way.
+    const Case cases[] = {
+        {1.0f, 2, 3},  // 0.2 s, 0.3 s
+        {0.5f, 4, 6},  // 0.2 s, 0.3 s
+        {2.0f, 1, 2},  // 0.2 s, 0.4 s
+    };
+    for (const auto& c : cases) {
+        Journal j;
+        Runtime rt;
+        Time::SetTimeScale(c.scale);
+        AddHost("o")->StartRoutine(Ticks(j, "s", WaitForSeconds(0.25f), 1));
+        rt.StepFrames(c.framesShort, 0.1f);
+        EXPECT_EQ(j.Count("s.1"), 0) << "scale " << c.scale;
+        rt.StepFrames(c.framesEnough - c.framesShort, 0.1f);
+        EXPECT_EQ(j.Count("s.1"), 1) << "scale " << c.scale;
+    }
+}
+
+TEST(RuntimeTime, WhileTimeStandsStillOnlyTheFrameWaitGoesOn) {
+    Journal j;
+    Runtime rt;
+    auto* host = AddHost("o");
+    host->StartRoutine(Ticks(j, "frame", NextFrame{}, 3));
+    host->StartRoutine(Ticks(j, "seconds", WaitForSeconds(0.25f), 1));
+    host->StartRoutine(Ticks(j, "step", WaitForPhysicsStep{}, 1));
+    Time::SetTimeScale(0);
+    rt.StepFrames(3, 0.1f);
+    EXPECT_EQ(j.Count("frame.3"), 1);
+    EXPECT_EQ(j.Count("seconds.1"), 0);
+    EXPECT_EQ(j.Count("step.1"), 0);
+    // The other two were waiting, not lost: 0.3 s of game time releases both.
+    Time::SetTimeScale(1);
+    rt.StepFrames(3, 0.1f);
+    EXPECT_EQ(j.Count("seconds.1"), 1);
+    EXPECT_EQ(j.Count("step.1"), 1);
+}
+
+TEST(RuntimeTime, APhysicsStepWaitFollowsTheStepsAndNotTheFrames) {
+    Journal j;
+    Runtime rt;
+    AddHost("o")->StartRoutine(Ticks(j, "p", WaitForPhysicsStep{}, 9));
+    rt.Step(0.01f);  // too short for a step
+    EXPECT_EQ(j.lines, (Lines{"p.0"}));
+    rt.Step(0.015f);  // 0.025 s in all: one step, 0.005 s left over
+    EXPECT_EQ(rt.PhysicsStepCount(), 1);
+    EXPECT_EQ(j.lines, (Lines{"p.0", "p.1"}));
+    rt.Step(0.04f);  // 0.045 s: two steps in one frame
+    EXPECT_EQ(rt.PhysicsStepCount(), 3);
+    EXPECT_EQ(j.lines, (Lines{"p.0", "p.1", "p.2", "p.3"}));
+}
+
+TEST(RuntimeTime, ARoutineMayWaitInADifferentWayEachTime) {
+    Journal j;
+    Runtime rt;
+    AddHost("o")->StartRoutine(OneWaitOfEachKind(j));
+    EXPECT_TRUE(j.lines.empty());
+    rt.Step(0.1f);
+    EXPECT_EQ(j.lines, (Lines{"frame"}));
+    // The 0.15 s count from here, at 0.1 s: not over at 0.2 s, over at 0.3 s.
+    rt.Step(0.1f);
+    EXPECT_EQ(j.lines, (Lines{"frame"}));
+    rt.Step(0.1f);
+    EXPECT_EQ(j.lines, (Lines{"frame", "seconds"}));
+    // This frame's physics steps were already done, so the last wait ends in the next frame.
+    rt.Step(0.1f);
+    EXPECT_EQ(j.lines, (Lines{"frame", "seconds", "step"}));
+}
+
 TEST(RuntimeGuard, AThrowingCallbackIsLoggedWithItsTypeAndObjectAndTheFrameGoesOn) {
     ScopedLogCapture log;
     Journal j;
@@ -157,6 +339,26 @@
     EXPECT_EQ(log->Lines()[0].level, LogLevel::Error);
     EXPECT_NE(log->Lines()[0].text.find("boom"), std::string::npos);
     EXPECT_NE(log->Lines()[0].text.find("Thrower.Update on 'bad'"), std::string::npos);
+}
+
+TEST(RuntimeGuard, AThrowingRoutineIsLoggedAndEndsWhileTheFrameGoesOn) {
+    ScopedLogCapture log;
+    Journal j;
+    Runtime rt;
+    AddHost("bad")->StartRoutine(ThrowsAfterAFrame());
+    AddHost("good")->StartRoutine(Ticks(j, "good", NextFrame{}, 9));
+    AddRecorder(SceneObject::Create("o"), j, "c");
+    EXPECT_TRUE(log->Lines().empty());
+    rt.Step(0.01f);
+    EXPECT_TRUE(log->AnyContaining("lost its place", LogLevel::Error));
+    EXPECT_EQ(j.Count("good.1"), 1);
+    EXPECT_EQ(j.Count("c.LateUpdate"), 1);
+    // The routine is over after its exception, so the next frame has nothing to report.
+    log->Clear();
+    rt.Step(0.01f);
+    EXPECT_TRUE(log->Lines().empty());
+    EXPECT_EQ(j.Count("good.2"), 1);
+    EXPECT_EQ(rt.RunningRoutineCount(), 1u);
 }
 
 TEST(RuntimeDestroy, DestroyWaitsForTheEndOfTheFrameOrItsGameTimeDelay) {
@@ -205,6 +407,29 @@
     EXPECT_EQ(j.Count("root.OnDestroy"), 1);
 }
 
+TEST(RuntimeDestroy, RoutinesEndWithTheirComponentOrItsObject) {
+    Journal j;
+    Runtime rt;
+    auto* object = AddHost("object");
+    auto* component = AddHost("component");
+    auto* later = AddHost("later");
+    object->StartRoutine(Ticks(j, "object", NextFrame{}, 9));
+    component->StartRoutine(Ticks(j, "component", NextFrame{}, 9));
+    later->StartRoutine(Ticks(j, "later", NextFrame{}, 9));
+    AddHost("other")->StartRoutine(Ticks(j, "other", NextFrame{}, 9));
+    DestroyImmediate(&object->sceneObject());
+    DestroyImmediate(component);  // its object stays
+    Destroy(&later->sceneObject());
+    rt.Step(0.01f);
+    EXPECT_EQ(j.Count("object.1"), 0);
+    EXPECT_EQ(j.Count("component.1"), 0);
+    // The third object went at the end of that frame, so from here on only one routine is left.
+    j.Clear();
+    rt.Step(0.01f);
+    EXPECT_EQ(j.lines, (Lines{"other.2"}));
+    EXPECT_EQ(rt.RunningRoutineCount(), 1u);
+}
+
 TEST(RuntimeScenes, KeepAliveSurvivesTheDestructionOfItsScene) {
     Runtime rt;
     Scene* level = rt.CreateScene("Level");
@@ -243,6 +468,25 @@
     // activation.
     staging->SetLive(true);
     EXPECT_EQ(j.lines, (Lines{"r.Awake", "r.OnEnable"}));
+}
+
+TEST(RuntimeScenes, ARoutineOutlivesItsSceneOnlyOnAKeptObject) {
+    Journal j;
+    Runtime rt;
+    Scene* home = rt.ActiveScene();
+    Scene* level = rt.CreateScene("Level");
+    rt.SetActiveScene(level);
+    auto* kept = AddHost("kept");
+    kept->StartRoutine(Ticks(j, "kept", NextFrame{}, 9));
+    AddHost("lost")->StartRoutine(Ticks(j, "lost", NextFrame{}, 9));
+    KeepAlive(&kept->sceneObject());
+    rt.SetActiveScene(home);
+    rt.DestroyScene(level);
+    rt.Step(0.01f);
+    // The move to the other scene does not interrupt the routine.
+    EXPECT_EQ(j.Count("kept.1"), 1);
+    EXPECT_EQ(j.Count("lost.1"), 0);
+    EXPECT_EQ(rt.RunningRoutineCount(), 1u);
 }
 
 TEST(RuntimeApplication, PauseAndResumeReachActiveEnabledComponentsOnly) {
@@ -325,6 +569,22 @@
     EXPECT_NE(log->Lines()[0].text.find("no device (Input module)"), std::string::npos);
 }
 
+TEST(RuntimePhases, RoutinesResumeAfterThePhysicsModulesAndBetweenUpdateAndSceneLoading) {
+    Journal j;
+    Runtime rt;
+    // The two modules next to the points where routines resume.
+    rt.Install<PhaseProbe<Phase::SceneLoading>>(j);
+    rt.Install<PhaseProbe<Phase::Physics>>(j);
+    auto* r = AddRecorder(SceneObject::Create("o"), j, "c");
+    r->StartRoutine(Ticks(j, "frame", NextFrame{}, 1));
+    r->StartRoutine(Ticks(j, "step", WaitForPhysicsStep{}, 2));
+    j.Clear();
+    rt.Step(0.04f);  // two physics steps
+    EXPECT_EQ(j.lines, (Lines{"c.Start", "c.FixedUpdate", "Physics", "step.1", "c.FixedUpdate",
+                              "Physics", "step.2", "c.Update", "frame.1", "SceneLoading",
+                              "c.LateUpdate"}));
+}
+
 TEST(RuntimeHooks, OnlyOverriddenFrameHooksAreCalledAndCallingTheBaseKeepsThemComing) {
     struct Counting : Component {
         int updates = 0;
@@ -358,7 +618,7 @@
 }  // namespace
 
 // The first runtime changes one thing of each kind: modules, clock settings, tracked components,
-// typed state, frame rate and scenes. The second must then show the default for each.
+// typed state, frame rate, scenes and routines. The second must then show the default for each.
 TEST(RuntimeOwnership, TwoRuntimesOneAfterTheOtherShareNothing) {
     Journal j;
     {
@@ -374,6 +634,9 @@
         first.State<Setting>().value = 7;
         Application::SetTargetFrameRate(60);
         KeepAlive(SceneObject::Create("kept"));
+        // Still waiting when its runtime goes, which steps no further frame.
+        AddHost("r")->StartRoutine(Ticks(j, "first", NextFrame{}, 9));
+        ASSERT_EQ(first.RunningRoutineCount(), 1u);
         ASSERT_GT(Time::Seconds(), 0);
         ASSERT_GT(first.PhysicsStepCount(), 0);
     }
@@ -389,10 +652,12 @@
     EXPECT_EQ(Application::TargetFrameRate(), -1);
     EXPECT_EQ(second.Module<PhaseProbe<Phase::Input>>(), nullptr);
     EXPECT_EQ(second.Scenes().size(), 1u);  // its own empty scene, no keep-alive one
+    EXPECT_EQ(second.RunningRoutineCount(), 0u);
     // One frame of exactly one default step. With the first runtime's 0.01 s step it would give
     // two.
     second.Step(0.02f);
     EXPECT_EQ(second.PhysicsStepCount(), 1);  // the first one's accumulator did not carry over
+    EXPECT_EQ(j.Count("first.1"), 0);         // nor did its waiting routine
 }
 
 // No runtime is created here, so the new scale has nowhere to go: the setter has no effect and the
